When a write fails, write_text_atomic is inconsistent about what it reports and what it leaves behind. If the parent folder cannot be created, callers get a standard library filesystem exception instead of our OSError with its errno text. If writing the temporary file or renaming it fails, the ".tmp" file stays in the data folder. Folder failures should raise OSError naming the folder, and a failed write should leave no temporary file behind.

write_text_atomic creates the parent folders, writes the body to the target path plus ".tmp", and renames that file over the target. The folder step calls the throwing overload of fs::create_directories, so a failure there escapes as std::filesystem::filesystem_error. The write and rename failures raise OSError through os_message. error_kind reports our own exceptions by their kind and nearly everything else as RuntimeError, so a folder that cannot be created is labelled as a RuntimeError, with wording unlike the "[Errno N]" form. The second weakness is in the last two lines of the function: both throw without touching the temporary file, so a full disk or a refused rename leaves it next to the target.

For the folder step I use the std::error_code overload and turn a set code into OSError with os_message. On Linux the value of that code is an errno number, so it fits the existing message format directly. Catching filesystem_error and rethrowing would also work, but it needs a try block only to recover the same code. The message names the parent folder, because that is the path the failing call works on. For the cleanup, both late failures go through one small helper that removes the temporary file and then throws. A scope guard would cover the same two exits with more machinery than they need.

The order of operations matters for errno. std::remove can overwrite it, so the helper takes the error number by value, and the rename failure passes errno before the removal runs. The result of std::remove is ignored on purpose, since the first failure is the one worth reporting. The messages for the write and rename failures keep their text: the first still names the temporary path and falls back to EIO when the number is 0, and the second still names the target.

Take a target of out/report.json where out is a regular file. Today create_directories throws filesystem_error, which reads as RuntimeError; with the new lines the caller gets OSError with "[Errno 20] Not a directory: 'out'". Now take a target of out/report.json where report.json is itself a folder. The rename fails with "[Errno 21] Is a directory: 'out/report.json'" both before and after, but today out/report.json.tmp remains, whereas the new lines remove it before throwing.

A path without a parent still skips folder creation. The exception type for folder failures is a change that callers can notice, so any handler that catches filesystem_error around a save still has to be checked; handlers for std::exception or std::runtime_error keep working, because OSError derives from both. Tests should pin down the two examples above: the OSError and its folder name in the first, and in the second the unchanged message together with the absence of the ".tmp" file. An ordinary save into a folder that does not exist yet should also still succeed.

@@ -223,6 +223,24 @@
          dkt::quoted(path.string());
 }
 
+// Creates the missing folders above path; a failure raises OSError naming the parent folder, where
+// the throwing overload of create_directories would raise a filesystem_error.
+void create_parent_folders(const fs::path& path) {
+  if (!path.has_parent_path()) return;
+  const fs::path parent = path.parent_path();
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) throw OSError(os_message(ec.value(), parent));
+}
+
+// Removes the temporary file of a failed write and raises OSError about the named path. The error
+// number comes in by value, so the removal cannot overwrite it, and a failing removal is ignored
+// because the first failure is the one to report.
+[[noreturn]] void discard_and_throw(const fs::path& tmp, int err, const fs::path& named) {
+  std::remove(tmp.c_str());
+  throw OSError(os_message(err, named));
+}
+
 // A missing file raises FileNotFoundError and any other open failure raises OSError, each with the
 // errno text.
 std::string read_bytes(const fs::path& path) {
@@ -285,9 +303,10 @@
 }
 
 // Writes to path plus .tmp and then renames it over the target, so a reader sees either the old
-// file or the complete new one; parent folders are created first.
+// file or the complete new one; parent folders are created first. A failing step raises OSError,
+// and once the .tmp file has been opened, a failure to write or rename it also removes it.
 void write_text_atomic(const fs::path& path, const std::string& body) {
-  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  create_parent_folders(path);
   fs::path tmp = path;
   tmp += ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -304,8 +323,8 @@
     ok = false;
     err = errno;
   }
-  if (!ok) throw OSError(os_message(err == 0 ? EIO : err, tmp));
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) throw OSError(os_message(errno, path));
+  if (!ok) discard_and_throw(tmp, err == 0 ? EIO : err, tmp);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) discard_and_throw(tmp, errno, path);
 }
 
 // ---- text helpers ------------------------------------------------------------------------
